The program tests that change a copy of the player should clean up after themselves and prove more. Today a test that stops early leaves its copy, a whole executable, in the temporary folder, and a failed write to the copy goes unnoticed until a later check fails for an unclear reason. The copy should go away however the test ends, and a failed write should be reported as such. The switch area test should also show that the defaults come from the area alone, and the offset test should show that a second appended video plays by its own offset.

CopyOfPlayer copies the built program into the temporary folder, adds owner execute and returns a plain fs::path. From then on nothing owns the file. Each of the two tests that call it has to remember fs::remove(copy), and each does so as its last statement. That works only when the test body reaches its end.

There are two ordinary ways not to reach it. A fatal gtest assertion returns from the test body at once, and calls such as fs::file_size(copy) or test::ReadAll can throw. In both cases fs::remove(copy) is skipped and a complete executable stays behind. The process id is part of the name, so a later run usually picks another name, and overwrite_existing then has nothing to replace. Leftovers therefore pile up instead of being reused.

The second weakness is the writing. Both tests build a temporary std::ofstream, call write on it and let it go, without looking at the stream state. On a full disk the area test would go on to run a damaged or truncated program, and the first visible failure would be a wrong exit status or a missing "Total frames played: 60". That points at the player when the fault is in the test's own preparation.

The third weakness is what the tests prove. The area test claims that the demo plays only if the switches in the area are taken, but it runs the copy only after the area is filled. It never shows how the same copy behaves with the area as built. If the player one day played something by default with no arguments, this test could pass without the area being read at all.

I want one small class, PlayerCopy, that owns the file. The constructor does what CopyOfPlayer does now, and the destructor removes the file. The destructor uses the fs::remove overload that takes a std::error_code, because a throw from a destructor during unwinding would terminate the whole test process. Copying is deleted, since two owners of one path would remove it from under each other. One gap remains inside the constructor: if fs::permissions throws after the copy is made, the destructor does not run. I accept that, because adding a permission to a file we have just created should hardly ever fail.

test::TempFile already removes its file with the object, so I consider using it here. Its constructor takes bytes and a suffix, which suits video files. A program copy also needs the execute permission, has to be started, and has to be written again later. I would still need helpers around it for all three, so a class local to this test is clearer than stretching a general one, and the shared header stays as it is.

The class also gets Run and Write. Run joins the path and the arguments and hands them to test::RunHeadless, so the tests read as a command line. With no arguments the command is the path followed by a space, which a shell treats like the path alone. Write opens the file in binary mode with either std::ios::trunc, the default, or std::ios::app. It closes the stream before checking it, because buffered bytes may only fail when they are flushed. EXPECT_TRUE is the right check in a helper: it records the failure with the path, and the test can continue.

For the area test I keep the bytes as read in built and modify a second vector. Before the area is filled, the copy runs without arguments and must exit with status 2. The copy has the same bytes as the program it comes from, and that program probably answers a bare call with the usage status, so the expectation should hold as things stand. After the demo has played from the area, I write built back and expect status 2 again. The sequence 2, 0, 2 on one file ties the result to the area, as only those bytes differ between the runs.

As an example, take the area test on an unmodified copy. Under the present lines the only run comes after the text "/S /F " and the demo path are in place, and it gives status 0 and 60 frames. Under the new lines the same run still gives status 0 and 60 frames, but it stands between two runs without arguments that must give 2. A player that ignored the area and played a default clip would fail both outer checks.

For the offset test, suppose the program has 1000000 bytes and the demo 50000. Today the test runs ":1000000 /S /F" and expects status 0 and 60 frames, then runs ":1000001" and expects status 1. I keep both. Then I append the demo once more and run ":1050000 /S /F", which must again give status 0 and 60 frames. The second video reaches to the end of the file just as the first did when it was tested, so this case asks nothing new of the reader except a different starting point. It does catch a player that accepts only the offset where the built program ends and refuses any other number it is given.

I do not rerun the first offset once a second video follows it. Whether trailing bytes after a video are acceptable is not settled by the existing checks, and a test here should not invent that rule. For the same reason I do not put an offset into the switch area. It would probably work, but the current expectations do not establish it.

The rest is small. ::getpid comes from unistd.h, and the class names std::string, std::vector, uint8_t and std::error_code directly, so I include those headers instead of relying on others to bring them in. Rewriting the copy after a run needs that run to be over, since a system may refuse to write to a running executable. test::RunHeadless returns the exit status, so the program has finished by then. The existing expectations on status and frame count all stay.

@@ -1,9 +1,14 @@
 // The built korvaplay as users run it: exit status, the switch area written into a copy
 // of the program, and a video appended to the program file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/programs.h"
@@ -13,16 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the player that the test may change.
-fs::path CopyOfPlayer(const std::string& name) {
+// A copy of the player that the test may change. It is removed with the object, also when an
+// ASSERT ends the test early.
+class PlayerCopy {
+  public:
     // The process id in the name keeps test processes running at once from sharing one copy.
-    // overwrite_existing lets a copy left under the same name be replaced.
-    const fs::path copy = fs::temp_directory_path() / (name + std::to_string(::getpid()));
-    fs::copy_file(KORVAPLAY_PATH, copy, fs::copy_options::overwrite_existing);
-    // Owner execute is added so that RunHeadless can start the copy.
-    fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
-    return copy;
-}
+    explicit PlayerCopy(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        // overwrite_existing lets a copy left under the same name be replaced.
+        fs::copy_file(KORVAPLAY_PATH, path_, fs::copy_options::overwrite_existing);
+        // Owner execute is added so that RunHeadless can start the copy.
+        fs::permissions(path_, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    ~PlayerCopy() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PlayerCopy(const PlayerCopy&) = delete;
+    PlayerCopy& operator=(const PlayerCopy&) = delete;
+    const fs::path& path() const { return path_; }
+
+    // Runs the copy with the arguments as they would be typed after its name.
+    test::ProgramRun Run(const std::string& arguments = "") const {
+        return test::RunHeadless(path_.string() + " " + arguments);
+    }
+    // Replaces the file's content with the bytes, or adds them at its end with std::ios::app.
+    void Write(const std::vector<uint8_t>& bytes, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(path_, std::ios::binary | mode);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+  private:
+    fs::path path_;
+};
 
 // Status 0 means help was shown or play ended well. Status 1 means a file could not be played.
 // Status 2 means the command line itself was wrong.
@@ -47,8 +77,11 @@
 }
 
 TEST(Program, SwitchAreaInTheProgramFileGivesDefaults) {
-    const fs::path copy = CopyOfPlayer("korvaplay-area-");
-    auto bytes = test::ReadAll(copy);
+    PlayerCopy copy("korvaplay-area-");
+    // With the area as built, a run with no arguments is a usage error.
+    EXPECT_EQ(copy.Run().status, 2);
+    const std::vector<uint8_t> built = test::ReadAll(copy.path());
+    auto bytes = built;
     const std::string file(bytes.begin(), bytes.end());
     // The program file holds an area opened by the 8-byte marker SELFPLAY. Switches written into
     // it are used when the copy runs with no arguments.
@@ -64,30 +97,33 @@
     // area keeps its bytes.
     std::copy(text.begin(), text.end(), bytes.begin() + long(start + 8));
     // The whole file is rewritten in binary mode, so only the area's bytes differ from the copy.
-    std::ofstream(copy, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    copy.Write(bytes);
     // No arguments are given, so the demo plays only if the switches in the area are taken.
-    const test::ProgramRun r = test::RunHeadless(copy.string());
+    const test::ProgramRun r = copy.Run();
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Total frames played: 60"), std::string::npos) << r.out;
-    fs::remove(copy);
+    // With the built bytes back in place the defaults are gone: they came from the area alone.
+    copy.Write(built);
+    EXPECT_EQ(copy.Run().status, 2);
 }
 
 TEST(Program, VideoStoredInTheProgramFilePlaysByOffset) {
-    const fs::path copy = CopyOfPlayer("korvaplay-offset-");
+    PlayerCopy copy("korvaplay-offset-");
     // The file's size before the append is where the appended video begins.
-    const uint64_t offset = fs::file_size(copy);
+    const uint64_t offset = fs::file_size(copy.path());
     const auto video = test::ReadAll(KORVA_DEMO_PATH);
-    std::ofstream(copy, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(video.data()), long(video.size()));
-    const test::ProgramRun r =
-        test::RunHeadless(copy.string() + " :" + std::to_string(offset) + " /S /F");
+    copy.Write(video, std::ios::app);
+    const test::ProgramRun r = copy.Run(":" + std::to_string(offset) + " /S /F");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Total frames played: 60"), std::string::npos) << r.out;
     // One byte past the start is not a video, so this run fails with status 1.
-    EXPECT_EQ(test::RunHeadless(copy.string() + " :" + std::to_string(offset + 1)).status, 1)
-        << "not a video there";
-    fs::remove(copy);
+    EXPECT_EQ(copy.Run(":" + std::to_string(offset + 1)).status, 1) << "not a video there";
+    // A second video begins where the first one ends, and plays by its own offset.
+    copy.Write(video, std::ios::app);
+    const test::ProgramRun second =
+        copy.Run(":" + std::to_string(offset + video.size()) + " /S /F");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_NE(second.out.find("Total frames played: 60"), std::string::npos) << second.out;
 }
 
 TEST(Program, AFileThatEndsEarlyIsPlayedAsFarAsItGoesAndFails) {
